A loading spinner created while others are already turning starts upright. If it is created after the frame's animation step and its image has already loaded, it is drawn at rotation 0 beside spinners that are partway through their turn, then jumps into step on the next frame.

A spinner created while others are live should start at the rotation that the last shared animation step gave them, including in its very first placement. When no other spinner is live, a new one should still start upright, whatever was animated earlier. Rotations set on a single spinner should not affect where new ones start.

`AnimateAll` derives one rotation from the time and hands it to each spinner on the list, so the spinners turn together once they have been through a step. That rotation lives only in a local variable, though, and it is gone when the function returns. A spinner that joins the list later has nothing to read, and it keeps the default of its `rotation_` member, which is 0.

The gap shows most clearly when the image has already settled. The constructor's state callback then runs at once, sets the alpha to 1 and calls `UpdateTransform`, so the spinner is visible and placed at rotation 0 before the constructor returns. The scene view calls `AnimateAll` with its time and redraws when it returns true. A spinner made between that call and the drawing therefore appears upright for a frame and then jumps.

With numbers, suppose one spinner is live and `AnimateAll(2.25)` runs. `TurnAt` keeps the fraction 0.25 and returns about 1.5708 radians, a quarter turn. A second spinner created now reports 0 from `GetRotation` under the present code, while the first reports 1.5708. With the rotation remembered, the second also reports 1.5708, and if its image has settled, its first transform is computed from that value.

The natural home for the remembered value is `SpinnerList`, because it already represents the set of spinners that turn together. I add a `sharedRotation` field there. `LiveSpinners` only exposes the head node, so the function-local static moves into a small file-local accessor, `Spinners`, and `LiveSpinners` returns that object's head. The list is still created on first use, and `AnimateAll` can go on walking it through `LiveSpinners`.

An alternative is to copy the rotation of the spinner at the tail of the list. That needs no new state, but it gives the wrong answer when that spinner has been turned on its own through `SetRotation` or `SetPhase`. The newcomer would then copy a private angle instead of the common one. Storing only what `AnimateAll` computes keeps the two notions apart.

The remembered value must not outlive the group it belongs to. Suppose `AnimateAll(0.5)` stores about 3.1416, and then the last spinner goes away. A spinner created afterwards has nobody to be in step with, so it should start at 0, as it does today. A third one created next, before any new animation step, must also start at 0 and not at the old 3.1416, because the spinner beside it is upright.

Returning 0 whenever the list is empty would handle the first of those two creations but not the second, since the stale value would still be stored. So the value has to be reset as well. I do that when a spinner is appended to an empty list: `Append` clears `sharedRotation` if the head is unlinked, then links the node and returns the value. One function then decides both the membership and the starting angle.

Resetting in the spinner's destructor when the list becomes empty looks equally direct, but it has a trap at process exit. The `SpinnerList` destructor unlinks whatever is still listed, which implies that a spinner may be destroyed after the static list is gone. Unlinking such a node is harmless because it is already a ring of its own, whereas reading or writing the list at that point would touch a destroyed object. Resetting on the next append avoids adding that access.

The order inside the constructor matters too. At present the spinner joins the list at the very end, after `AddStateCallback` and `Touch`. Taking the rotation there would be too late for a settled image, because the callback would already have placed the spinner at 0, and a second placement would be needed. So I join the list right after the alpha is set to 0 and before the callback is registered, and I store the result in `rotation_` directly. By then `image_` and `entity_` are both assigned, so a listed spinner is ready for `SetRotation`.

Joining earlier raises the question of what happens if a later call in the constructor throws. The hook is a member derived from `IntrusiveListNode`, whose destructor unlinks it, so a half-built spinner does not stay on the list. If the image is still loading, nothing needs to be placed at construction: the angle waits in `rotation_`, later animation steps overwrite it, and the load callback uses whatever is current. A failed load still returns from the callback before the alpha changes.

In `AnimateAll` the value is stored after the check for an empty list, so a call with no live spinner still returns false and leaves nothing behind. Storing it before the loop means the common angle is in place before any spinner is updated. Live spinners receive the same `rotation` as before, and the function still returns true for them. What a caller can notice is the starting value of `GetRotation`, and the first transform, for a spinner created while others are live and already animated.

A test should create one spinner, call `AnimateAll(0.25)`, create a second and expect both to report the same rotation of about 1.5708. With an image that has already loaded, it should also check that the second entity's transform is turned before any further step. Another case should destroy all spinners after a step, then create two in a row and expect 0 from both. A last case should call `SetRotation` on one spinner and check that a new one starts at the common angle instead. Existing tests probably create their spinners before animating, but that still has to be checked for any that expect 0 from a late one.

@@ -1,8 +1,9 @@
 /*
  * Shows a spinner image entity that stays invisible (alpha 0) until its image loads, then places
  * it by size, position and rotation. Every live spinner is linked into one function-local static
- * list, so AnimateAll can give all of them one rotation derived from a time in turns. Each setter
- * stores its value and recomputes the whole transform.
+ * list, so AnimateAll can give all of them one rotation derived from a time in turns. The list
+ * remembers that rotation, and a spinner made while others live starts at it, so it is in step with
+ * them from its first frame. Each setter stores its value and recomputes the whole transform.
  */
 #include "viewer/views/LoadingSpinner.h"
 
@@ -24,6 +25,23 @@
 // The list outlives every spinner; at exit it lets go of whatever is still listed.
 struct SpinnerList {
     IntrusiveListNode head;
+    // The rotation in radians that AnimateAll gave last to the listed spinners; 0 before it has
+    // given them one. A rotation set on one spinner alone is not kept here. Once the list has
+    // emptied the value is stale until the next Append.
+    float sharedRotation = 0.0f;
+
+    // Links the node at the tail and returns the rotation its spinner starts at: the shared one
+    // when other spinners live, else 0.
+    float Append(IntrusiveListNode& node) {
+        // The first spinner of a new group has nobody to be in step with. The old rotation is
+        // dropped here and not when the last spinner leaves, since a spinner that dies at exit may
+        // find this list already destroyed.
+        if (!head.IsLinked()) sharedRotation = 0.0f;
+        // Inserting before the head of the circular list appends the node at the tail.
+        node.MoveBefore(&head);
+        return sharedRotation;
+    }
+
     // The nodes are unlinked one at a time from the head until the list is empty.
     ~SpinnerList() {
         while (head.IsLinked()) head.next->Unlink();
@@ -34,12 +52,17 @@
 // negative time keeps its sign through fmod.
 float TurnAt(double time) { return static_cast<float>(std::fmod(time, 1.0) * kFullTurn); }
 
+// The one list of the process, with the rotation its spinners share.
+SpinnerList& Spinners() {
+    // A function-local static, created on first use.
+    static SpinnerList list;
+    return list;
+}
+
 }  // namespace
 
 IntrusiveListNode& LoadingSpinner::LiveSpinners() {
-    // A function-local static, created on first use.
-    static SpinnerList list;
-    return list.head;
+    return Spinners().head;
 }
 
 LoadingSpinner::LoadingSpinner(render::Scene& scene, ModelMaps& maps, const Path& resourceFolder,
@@ -52,6 +75,10 @@
     model_ = models.MakeOwned(render::CreateImageModel(models, image_));
     entity_ = scene_.CreateImageEntity(model_.get());
     entity_->SetAlpha(0.0f);
+    // Listed before the callback is added: for a settled image the callback places the spinner at
+    // once, and that first placement must already have the rotation of the others.
+    hook_.spinner = this;
+    rotation_ = Spinners().Append(hook_);
     // Called at once when the image has already settled; then the id returned is 0.
     callbackId_ = image_->AddStateCallback([this](bool loaded) {
         callbackId_ = 0;
@@ -61,9 +88,6 @@
         UpdateTransform();
     });
     image_->Touch();
-    hook_.spinner = this;
-    // Inserting before the head of the circular list appends the spinner at the tail.
-    hook_.MoveBefore(&LiveSpinners());
 }
 
 LoadingSpinner::LoadingSpinner(render::Scene& scene, ModelMaps& maps, const Path& resourceFolder)
@@ -105,6 +129,8 @@
     // An unlinked head means no live spinners, and false tells the caller nothing was animated.
     if (!list.IsLinked()) return false;
     const float rotation = TurnAt(time);
+    // Kept for the spinners made before the next call.
+    Spinners().sharedRotation = rotation;
     for (IntrusiveListNode* node = list.next; node != &list; node = node->next) {
         static_cast<Hook*>(node)->spinner->SetRotation(rotation);
     }
